The print preview tests say little about previews that end without printing. The print-all preview is stopped at one step only, and no check shows that a complete preview follows a stop. Just looking is not checked against a printer whose output file was already printed, so a preview that damaged that file could pass. The test that promises a preview with nothing to show says what print says never runs the print commands. Please cover these cases, and also an area choice that is taken back, so that a regression there fails a test.

These tests are strongest where a preview succeeds. The weaker part is the preview that ends without a print job: the user looks and closes the dialog, stops the print-all run, or asks for a preview when there is nothing to show. Each of these has a check today, but each check accepts some wrong behaviour.

The cancelled print-all test sets `cancelProgressAt` to 1 and expects two entries in `progressSteps`. With areas 2, 3 and 4 chosen, that is a stop at the second of three areas. The boundaries are the more interesting cases. At step 0 the stop comes before any area has been printed, so the preview probably has no page at all when it has to close. At step 2 the stop comes at the last area, where an off-by-one error could let the run count as finished.

I therefore run the same body for steps 0, 1 and 2 and derive the expected count from the step. Step 0 must record one entry, step 1 two entries as now, and step 2 three entries. `progressSteps` accumulates over jobs, so it has to be cleared at the start of each round. Without that, the round for step 1 would also count the entries of the round before it. A `SCOPED_TRACE` names the step, because otherwise a failure inside the loop would not say which round it belongs to.

A stop should also leave nothing behind for the next preview. After each cancelled round I set `cancelProgressAt` back to -1, which means never, and open the print-all preview again. It must show 4 pages: one for each of the three areas and one for the footnotes, which `UsePdfPrinter(printer, true)` switches on. If a stop left stale state in the shared printer or in the selection, this is a likely place for it to show.

The closing checks of that test can stay after the loop as they are. The records are not cleared between rounds, so a message box from any round, stopped or complete, still fails the check for an empty message list. The same holds for `QFile::exists(printer)`: the printer names that file throughout, so a preview that wrote it and left it there is caught at the end. `CurrentArea` must still be 3 after the loop, and `PrintAllMode` must be false.

Looking without printing needs a different check. The absence of a file is weak evidence, because a preview that opened the output file and then removed it would leave the same absence. The damaging case is a printer that still names a file holding an earlier job. Both page-count tests already reach that situation, because they print to `printed` through the dialog and count its pages. I use that moment to read the file's bytes, open the preview while the printer still names the file, and compare the bytes afterwards.

Comparing bytes is stricter than calling `PdfPages` again. A preview that wrongly printed the same pages over the file would give the same page count, so the count could not reveal it. The bytes probably would, since a newly written PDF normally carries a new creation time, and a truncated or deleted file is certain to differ. I assert first that the bytes read are not empty, because `Contents` returns an empty array for a file it cannot read, and two failed reads would otherwise compare equal. The comparison goes through `EXPECT_TRUE` so that a failure does not print a whole PDF into the log.

The third case is `NothingToPreviewSaysWhatPrintSays`. Its name makes a promise that its body does not keep: it compares the preview's title with a literal and never runs print. If the preview kept the title "Cannot print current area" but its text drifted away from the print command's text, the test would still pass. The useful comparison is between the two commands, so I add `ExpectSameAnswer` to the fixture. It keeps the single record the preview left, clears the list, runs the given command, and expects exactly one message with the same title and text.

I compare with what the command really says instead of writing the full texts into the test. The text for no open window is built from menu captions, so a literal copy would break on a harmless rewording while saying nothing about whether the two commands agree. The literal titles stay, so a change that altered both commands together is still noticed. I call `RunPrint` and `RunPrintAll` directly and not through `PrintThroughDialog`, because no print dialog should open here. If one did open, it should appear as an extra or different record and fail the helper.

An area choice that is taken back belongs in the same test. Today the print-all preview is asked before any area has been chosen, which says nothing about a choice that existed and was then emptied. I choose areas 2, 3 and 4, then choose none, and ask for the preview again. `ChooseAreas` replaces all the flags, so the answer must again be -1 pages and "Select States", the same as print-all's own answer. `PrintAllMode` must be false afterwards, since a refused preview must not leave the program in a print-all run.

I considered separate tests for each stop position, but they would repeat the setup and differ in a single number, so a loop with a trace is shorter and equally precise. The two new helpers sit in the fixture because two tests use `Contents` and `ExpectSameAnswer` is called three times. `Contents` returns a `QByteArray`, so I include that header explicitly.

All of these checks should hold with the program as it stands, and the program itself needs no change. The expectations follow from what the prompts, the selection functions and print-all declare: a stopped run prints nothing, and flags built from an empty choice are all cleared. The one point worth watching on the first run is the stop at step 0, because there the preview dialog probably closes without ever having held a page.

@@ -9,6 +9,7 @@
 #include "scripted_prompts.h"
 #include "viewer_fixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
@@ -102,6 +103,27 @@
         return pages;
     }
 
+    // The preview just left one record; command must answer with the same
+    // message and nothing more.
+    void ExpectSameAnswer(void (frmMain::*command)())
+    {
+        ASSERT_EQ(prompts.records.size(), 1u);
+        const ScriptedPrompts::Record said = prompts.records[0];
+        prompts.records.clear();
+        (window.get()->*command)();
+        ASSERT_EQ(prompts.records.size(), 1u);
+        EXPECT_TRUE(prompts.records[0].kind == Kind::Message);
+        EXPECT_EQ(prompts.records[0].title, said.title);
+        EXPECT_EQ(prompts.records[0].text, said.text);
+    }
+
+    // The bytes of file; empty when it cannot be read.
+    static QByteArray Contents(const QString &file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
     QString Out(const char *name) const { return m_out.path() + QLatin1Char('/') + QString::fromLatin1(name); }
 
     QTemporaryDir m_config;
@@ -119,6 +141,13 @@
     PrintThroughDialog(&frmMain::RunPrint);
     const int pages = PdfPages(printed);
     ASSERT_GT(pages, 2);
+
+    // Looking while the printer still names the printed file leaves that
+    // file as it is.
+    const QByteArray before = Contents(printed);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(PreviewPages(window->Controls().mnuPrintPreview), pages);
+    EXPECT_TRUE(Contents(printed) == before);
 
     // A PDF printer without a file, as on a machine with no printer, still
     // previews.
@@ -150,6 +179,12 @@
     PrintThroughDialog(&frmMain::RunPrintAll);
     ASSERT_EQ(PdfPages(printed), 4); // one page an area, then the footnotes
 
+    // Looking leaves the printed file as it is.
+    const QByteArray before = Contents(printed);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(PreviewPages(window->Controls().mnuPrintAllPreview), 4);
+    EXPECT_TRUE(Contents(printed) == before);
+
     UsePdfPrinter(QString(), true);
     prompts.records.clear();
     EXPECT_EQ(PreviewPages(window->Controls().mnuPrintAllPreview), 4);
@@ -176,16 +211,24 @@
     window->State().CurrentArea = 3;
     const QString printer = Out("printer.pdf");
     UsePdfPrinter(printer, true);
-    prompts.cancelProgressAt = 1;
-    bool stillOpen = true;
-    prompts.dialogScript = [&stillOpen](QDialog &dialog) {
-        QCoreApplication::processEvents();
-        stillOpen = dialog.isVisible();
-    };
-    window->Controls().mnuPrintAllPreview->trigger();
-    prompts.dialogScript = nullptr;
-    EXPECT_EQ(prompts.progressSteps.size(), 2);
-    EXPECT_FALSE(stillOpen);
+    // Stopped at the first, the second and the last of the three areas.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("cancelled at step " + std::to_string(step));
+        prompts.progressSteps.clear();
+        prompts.cancelProgressAt = step;
+        bool stillOpen = true;
+        prompts.dialogScript = [&stillOpen](QDialog &dialog) {
+            QCoreApplication::processEvents();
+            stillOpen = dialog.isVisible();
+        };
+        window->Controls().mnuPrintAllPreview->trigger();
+        prompts.dialogScript = nullptr;
+        EXPECT_EQ(prompts.progressSteps.size(), step + 1);
+        EXPECT_FALSE(stillOpen);
+        // The next preview is complete again.
+        prompts.cancelProgressAt = -1;
+        EXPECT_EQ(PreviewPages(window->Controls().mnuPrintAllPreview), 4);
+    }
     EXPECT_TRUE(prompts.Of(Kind::Message).empty());
     EXPECT_FALSE(QFile::exists(printer));
     EXPECT_EQ(window->State().CurrentArea, 3);
@@ -197,12 +240,24 @@
     EXPECT_EQ(PreviewPages(window->Controls().mnuPrintPreview), -1);
     ASSERT_EQ(prompts.records.size(), 1u);
     EXPECT_EQ(prompts.records[0].title, QStringLiteral("Cannot print current area"));
+    ExpectSameAnswer(&frmMain::RunPrint);
 
     // Print-all's preview makes print-all's checks: no area chosen yet.
     prompts.records.clear();
     EXPECT_EQ(PreviewPages(window->Controls().mnuPrintAllPreview), -1);
     ASSERT_EQ(prompts.records.size(), 1u);
     EXPECT_EQ(prompts.records[0].title, QStringLiteral("Select States"));
+    ExpectSameAnswer(&frmMain::RunPrintAll);
+
+    // Areas chosen and then taken back count as none chosen.
+    ChooseAreas({2, 3, 4});
+    ChooseAreas({});
+    prompts.records.clear();
+    EXPECT_EQ(PreviewPages(window->Controls().mnuPrintAllPreview), -1);
+    ASSERT_EQ(prompts.records.size(), 1u);
+    EXPECT_EQ(prompts.records[0].title, QStringLiteral("Select States"));
+    ExpectSameAnswer(&frmMain::RunPrintAll);
+    EXPECT_FALSE(window->State().PrintAllMode);
 }
 
 TEST_F(PrintPreviewTest, UnsuppressedPreviewWarnsFirst)
